In both conversion drawings of the complex numbers window, the positions of the right-hand values column, its polar form and the row at the bottom are worked out separately for reserving room and for printing. The two have to be kept in step by hand. If they drift apart, the phasor's labels avoid a place where no text stands, or land on one that is there. Rework this so that each of these texts has one stated position, used for both reserving and printing. The notes that only hold room should also be separate from those that are printed. What is printed must stay as it is.

Both drawings follow the same plan. They measure the right-hand column, move it left if long values would pass the picture's edge, reserve the picture's texts, except the second drawing's "± 180°" note, in a `TakenPlaces`, and only then draw, so that the phasor's labels can look for free room. The plan is sound, but it depends on the reserved position of a text being the position where that text is printed. At present only careful repetition guarantees that.

The polar form shows this best. In `DrawPolarToRectangular` it goes into `rightColumnShift` with x 400, into `takePolarForm` with `int16_t(400 - shift)` and y 100, and into `printPolarForm` with the same two expressions again. `DrawRectangularToPolar` does the same with y 160. If someone moves the polar form down a line and changes only the print call, everything still compiles and the labels avoid an empty line.

The rows of the column have a milder form of the same problem. `movedLeft(column, shift)` is called once to reserve the rows and once more to print them, and in the second drawing this happens for both `numberRows` and `polarRows`. The results agree today, but nothing in the code says that they have to.

The bottom row "Rectangular form = {rt} {jt}" is the weakest spot, because two different calculations are involved. `bottomX` is worked out here from `columnOverrun` with a `std::ceil` and two `std::max` calls, and that value is used for the reservation and for the diagram's limit. The printing goes through `printColumnInside`, which works out its own place. The reservation is right only as long as the rounding here matches the rounding in that function.

The header already offers `placeColumnInside`, which is described as giving the rows placed as `printColumnInside` places them, without printing. So I place the row once, reserve that result, pass its x to `diagramLeftOf`, and print the same result with `printPlacedTexts`. The hand-written rounding then goes away, and so do `<algorithm>` and `<cmath>`, which are included only for it.

For the column I want one object that owns the shift. `ValuesColumn` takes the row groups, the value texts and a small `ColumnPolarForm` with the line, amplitude text, angle and colour. Its constructor asks `rightColumnShift` once and keeps the moved rows. `take` and `print` both read those kept rows, and the polar form takes its x from the first of them, so the literal 400 is no longer repeated outside the rows.

I considered a smaller step, which is to store the moved rows and `400 - shift` in local variables in each function. That removes the repeated `movedLeft` calls, but it leaves the polar form's text and angle written out in three calls and its y in two, and in both functions. I also considered putting the class in the shared header. The other drawings of this window may well have similar columns, but I would have to check their layouts first, so the class stays in an anonymous namespace here.

The print order has to survive, since a picture keeps a log of its operations and tests can read it. The second drawing prints the number rows, the dotted rule at y 116, the amplitude and angle rows, and then the polar form. `print` goes through the groups in that order and draws a rule before each group after the first. The rule lies 4 above that group's first row, and 120 - 4 is the present 116. The first drawing has a single group, so it gets no rule, as now.

The notes in `DrawRectangularToPolar` have a related weakness. One array holds five rows, all five are reserved, and `first(3)` picks the ones that are printed as text. A note inserted at the front would silently push the third one out of the printed set. I split the array into `notes`, which are reserved and printed, and `formulaRoom`, which only holds room for the square root and the fraction. The count then disappears.

Take an amplitude and angle short enough for everything to fit. Today `shift` is 0, the rows and the polar form are reserved and printed at x 400, `bottomX` is 280 and the diagram is placed with 400 and 280. Under the new code the kept rows have x 400, `column.x()` gives 400, and `bottomRow` stays at 280. The diagram gets the same arguments, so the drawing is the same.

Now suppose the values are long enough for a shift of 37 and a bottom row overrun of 12.3. Today the column and the polar form go to 363, and the bottom row is reserved at 280 - 13 = 267, while the printing decides its own x. The new code also gives 363 for the column. The bottom row is reserved at whatever x `placeColumnInside` returns, which is the x it is then printed at. If that function rounds as this file does, the value is 267 again. If it does not, the reservation and the diagram's limit move by the rounding difference, and the printed row stays where it is.

Failure behaviour needs a look as well. The constructor calls `movedLeft` earlier than the present code does, but still before `DrawComplexAxes`, so an error there would again stop the drawing before the axes appear. The row groups arrive as an `initializer_list` of spans, which the constructor uses only while it runs. The class keeps the moved rows as its own vectors, so nothing refers to a temporary afterwards. The value texts are passed to `take` and `print` each time and are not held by reference.

The class assumes that there is at least one group and that no group is empty, because it reads the first row's x and y. Both uses pass fixed arrays with rows in them, so I see no need for a check. The two public functions keep their signatures, and the window calls them from its `draw` lambdas exactly as before.

A test should compare the recorded operations of both drawings before and after, once with short values and once with values long enough to move the column. For r = -2.6 and j = 5.4 it should find the amplitude 5.99 and the angle 115.71° in the polar form at y 160, and the rule at y 116 between the two groups. A long rectangular form in the first drawing is worth a case too, checking that no phasor label overlaps the printed bottom row.

@@ -20,10 +20,68 @@
 #include "topics/unlisted/ComplexFigures.h"
 #include "topics/unlisted/ComplexNumbers.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <vector>
+
+namespace {
+
+// The polar form at the foot of a values column: its line, its texts and its colour.
+struct ColumnPolarForm {
+    int16_t y = 0;
+    QString amplitudeText;
+    float angle = 0;
+    int32_t colour = 0;
+};
+
+// The right-hand column of values: groups of rows at one x, and the polar form at the same x below
+// them. The one shift that keeps the widest of them inside the picture is worked out here. Both
+// take and print use the rows as moved, so the phasor's labels avoid the texts where they stand.
+class ValuesColumn {
+public:
+    ValuesColumn(std::initializer_list<std::span<const PlacedText>> rowGroups, const ValueTexts& values,
+        const ColumnPolarForm& polarForm)
+        : polar(polarForm)
+        , moved(rightColumnShift(rowGroups, values,
+              { { rowGroups.begin()->front().x, polarForm.amplitudeText, polarForm.angle, true } }))
+    {
+        for (const std::span<const PlacedText> rows : rowGroups)
+            groups.push_back(movedLeft(rows, moved));
+    }
+
+    int16_t shift() const { return moved; }
+    // Where the rows and the polar form start, after the shift.
+    int16_t x() const { return groups.front().front().x; }
+
+    void take(TakenPlaces& places, const ValueTexts& values) const
+    {
+        for (const std::vector<PlacedText>& rows : groups)
+            places.take(rows, values);
+        places.takePolarForm(x(), polar.y, polar.amplitudeText, polar.angle, true);
+    }
+
+    // The groups in order, a dotted rule parting each from the one before, then the polar form.
+    void print(const ValueTexts& values) const
+    {
+        for (const std::vector<PlacedText>& rows : groups) {
+            if (&rows != &groups.front())
+                DrawDottedRule(x(), int16_t(rows.front().y - RuleAboveGroup));
+            printPlacedTexts(rows, values);
+        }
+        printPolarForm(x(), polar.y, polar.amplitudeText, polar.angle, polar.colour, true);
+    }
+
+private:
+    static constexpr int16_t RuleAboveGroup = 4;
+
+    ColumnPolarForm polar;
+    int16_t moved;
+    std::vector<std::vector<PlacedText>> groups;
+};
+
+} // namespace
 
 // Phasor diagram, values column and conversion formulas on the picture, then the r and j working
 // on the panel.
@@ -45,17 +103,15 @@
     t.set("cos", checked::numberText(float(turn.cosine)));
     t.set("sin", checked::numberText(float(turn.sine)));
 
-    const PlacedText column[]
+    const PlacedText valueRows[]
         = { { 400, 60, "Polar Amplitude = {At}", 1, 8, true }, { 400, 80, "Phase Angle = {theta}", 9, 8, true } };
-    // The polar form at x 400 counts too, because it is printed at the same 400 - shift as the
-    // column.
-    const int16_t shift = rightColumnShift({ column }, t, { { 400, at, theta, true } });
-    const PlacedText bottomRow[] = { { 280, 240, "Rectangular form = {rt} {jt}", 12, 8, true } };
-    // The bottom row moves left only by its own overrun, rounded up and never past 0. An overrun
-    // of 12.3 gives 280 - 13 = 267; a row that fits (overrun 0 or less) stays at 280.
-    const auto bottomX = int16_t(std::max(0.0, 280 - std::ceil(std::max(0.0, columnOverrun(bottomRow, t)))));
+    const ValuesColumn column({ valueRows }, t, { 100, at, theta, 6 });
+    const PlacedText rectangularForm[] = { { 280, 240, "Rectangular form = {rt} {jt}", 12, 8, true } };
+    // The bottom row moves left only by its own overrun; a row that fits stays at 280. It is placed
+    // once here, then taken and printed at that place.
+    const std::vector<PlacedText> bottomRow = placeColumnInside(rectangularForm, t);
     // The diagram has to end before both the shifted column and the bottom row's new x.
-    const PhasorDiagram diagram = diagramLeftOf(shift, 400 - shift, bottomX);
+    const PhasorDiagram diagram = diagramLeftOf(column.shift(), column.x(), bottomRow.front().x);
     const PlacedText formulas[] = {
         { -20, 270, "r = Polar Amplitude × Cos ø", 2, 8, true },
         { -20, 290, "j = Polar Amplitude × Sin ø", 5, 8, true },
@@ -64,18 +120,15 @@
     // of them.
     TakenPlaces places;
     takeAxes(places, diagram);
-    places.take(movedLeft(column, shift), t);
-    places.takePolarForm(int16_t(400 - shift), 100, at, theta, true);
-    // Moving the row left by 280 - bottomX puts its x exactly at bottomX.
-    places.take(movedLeft(bottomRow, int16_t(280 - bottomX)), t);
+    column.take(places, t);
+    places.take(bottomRow, t);
     places.take(formulas, t);
     DrawComplexAxes(diagram);
-    printPlacedTexts(movedLeft(column, shift), t);
-    printPolarForm(int16_t(400 - shift), 100, at, theta, 6, true);
+    column.print(t);
     // A scale of 100 / |a| always draws the phasor 100 long (times the diagram's width), whatever
     // the amplitude.
     drawDiagramPhasorOfLength(diagram, places, 100, a, a, theta, rt, jt, 1);
-    printColumnInside(bottomRow, t);
+    printPlacedTexts(bottomRow, t);
     printPlacedTexts(formulas, t);
 
     // From here the coordinates are the panel's.
@@ -135,33 +188,30 @@
     const PlacedText polarRows[]
         = { { 400, 120, "Amplitude = {At}", 1, 8, true }, { 400, 140, "Phase Angle = {P}", 6, 8, true } };
     // Both row groups and the polar form at y 160 share the one shift.
-    const int16_t shift = rightColumnShift({ numberRows, polarRows }, t, { { 400, at, angle, true } });
+    const ValuesColumn column({ numberRows, polarRows }, t, { 160, at, angle, 4 });
     // With no bottom row, the default bottomRowX sets no limit.
-    const PhasorDiagram diagram = diagramLeftOf(shift, 400 - shift);
-    // All five notes are taken, but only the first three are printed as text; the last two only
-    // hold room for the square root and the fraction drawn below.
+    const PhasorDiagram diagram = diagramLeftOf(column.shift(), column.x());
     const PlacedText notes[] = {
         { 300, 285, "Note. Angles are calculated from +r as 0°", 0, 8, true },
         { -20, 200, "±r = Real Number.", 9, 8, true },
         { -20, 225, "±j = Imaginary Number.", 12, 8, true },
-        // The square root and the fraction below them.
+    };
+    // Taken but never printed as text: these hold room for the square root and the fraction that
+    // are drawn below.
+    const PlacedText formulaRoom[] = {
         { -20, 260, "Amplitude  = r² + j²", 0, 8, true },
         { -20, 285, "ø = tan-1  j", 0, 8, true },
     };
     TakenPlaces places;
     takeAxes(places, diagram);
-    places.take(movedLeft(numberRows, shift), t);
-    places.take(movedLeft(polarRows, shift), t);
-    places.takePolarForm(int16_t(400 - shift), 160, at, angle, true);
+    column.take(places, t);
     places.take(notes, t);
+    places.take(formulaRoom, t);
     DrawComplexAxes(diagram);
-    printPlacedTexts(movedLeft(numberRows, shift), t);
-    // The rule parts the number rows from the amplitude and angle rows.
-    DrawDottedRule(int16_t(400 - shift), 116);
-    printPlacedTexts(movedLeft(polarRows, shift), t);
-    printPolarForm(int16_t(400 - shift), 160, at, angle, 4, true);
+    // The column's rule parts the number rows from the amplitude and angle rows.
+    column.print(t);
     drawDiagramPhasorOfLength(diagram, places, 100, amplitude, amplitude, angle, rt, jt, 1);
-    printPlacedTexts(std::span<const PlacedText>(notes).first(3), t);
+    printPlacedTexts(notes, t);
     vb::skip(
         PrintSquareRoot, -20, 260, 8, QStringLiteral("Amplitude "), 1, vb::True, QStringLiteral("r² + j²"), vb::True);
     printPlacedTexts({ { .x = -20,
